When a build finds flat triangles but no tile ends up with a mesh, `NavMeshBuilder::Build` fails with just "no walkable surface". The same words cover ground that is all ledges, has too little headroom, is too narrow for the agent or is too small to keep, so a level author has to guess which setting to change. The error should still start with "no walkable surface", but go on to say in brackets what removed the last of the ground, with the responsible setting and its value where there is one. Successful builds, other build errors and the messages from `Check` must stay as they are.

`Build` gathers the jobs and, if `out.Tiles` is empty, sets `error` to "no walkable surface" and returns false. By then several different steps may have taken the ground away, and the text keeps no trace of which one it was. `Check` already refuses input with no triangle flat enough, so whoever reads this message from a finished build has a level that looks walkable and a build that says it is not.

The cause lies in `BuildTile`. A tile with nothing to walk on leaves both `Data` and `Error` empty, and that is deliberate, because an empty tile is normal. But the tile also forgets how far its ground got. The ledge filter, the low-height filter, erosion and the region step can each remove everything, and all of them end at the same quiet return where `mesh->npolys` is 0.

The information has to be recorded while the tile is being built, since afterwards the height fields are gone. I want each `TileJob` to carry a small ordered value, `Reached`, that names the last stage at which walkable ground still existed. The order of the enumerators follows the order of the steps, so a larger value means the ground survived longer.

Using `Error` for this would be wrong. `Build` fails as soon as it meets a job with a non-empty `Error`, so a tile that merely holds a wall would then sink a good level. A separate field lets an empty tile stay a normal result, and it is consulted only when the whole grid has produced nothing.

Tiles can stop at different stages, so `Build` needs a rule for combining them. I take the furthest one. If one tile loses its ground at ledges and another keeps some until erosion, the second came closest to a mesh, and its obstacle is the one worth reporting. Taking a maximum also makes the answer independent of the order in which threads finish, just as the gathering loop does for the error it reports. Each job writes only its own `Reached`, so no lock is needed.

For the height field, Recast already offers `rcGetHeightFieldSpanCount`, which counts the spans whose area is not null. I call it after rasterising, after the ledge filter and after the low-height filter. The low-obstacle filter needs no check of its own, because it only spreads walkability from a span that is already walkable and so cannot create ground from none. For the compact field, a scan of `areas` over `spanCount` entries answers the same question after erosion.

Once a check finds nothing, the tile can return at once. None of the later steps creates ground, so the outcome is still a job with empty `Data` and empty `Error`, and the remaining Recast work is saved. The checks cost a few extra passes over the field for tiles that do have ground, which should be small beside rasterising and region building.

Erosion, the distance field and the regions currently share one condition and one error text, "region partition failed". I have to split that condition, because the check belongs between erosion and the distance field. Both halves keep the same text, so a real failure in any of the three calls reads as it does today. The order of the calls is unchanged as well.

Take a flat pad of 2 m by 2 m with the default settings: cells of 0.25 m, `AgentRadius` 0.4 and `RegionMinSize` 8. The pad is 8 cells a side. By my count the ledge filter takes the outer ring and leaves 6 by 6, and erosion by 2 cells leaves 2 by 2. Those 4 cells are far below a region of 8 cells a side, so no polygon results. Today the error is "no walkable surface"; with the change it is "no walkable surface (the patches left are too small, RegionMinSize is 8 cells)".

Now raise `AgentRadius` to 0.6 on the same pad. That is 2.4 cells, which should round up to 3, and erosion by 3 cells leaves nothing of the 6 by 6 square. Today the error is the same three words as before. With the change it reads "no walkable surface (the ground left is too narrow, AgentRadius is 0.6 m)", which sends the author to a different setting for a level that looks identical.

Two stages have less obvious causes. Flat triangles can exist and still give no walkable span, when other geometry swallows them during rasterising; no setting governs that, so the text only says that the flat faces are buried in other geometry. And a level so thin that the grid has no tiles leaves `jobs` empty, so the maximum stays at `GroundStage::None`. That case reports that the flat ground covers no cell of the grid and quotes `CellSize`.

The last stage needs careful wording. Ground that survives erosion usually disappears because its region is below the minimum size, but a sliver could also fail to give a polygon while its contour is simplified. Saying that the patches left are too small is true of both, and `RegionMinSize` is the first setting to look at. I quote the values as the user set them rather than the rounded cell counts, because those are the numbers that can be edited, and `{:g}` prints 0.4 and 8 without trailing zeros.

Keeping "no walkable surface" at the front matters for anything that matches on the beginning of the text. An exact comparison against the message of a finished build would need updating, and that still has to be checked. `NavMesh.cpp` calls `Check` directly, and its messages do not change. Two comments need care: the one at the `npolys` test gives erosion of a narrow ledge as its example, which will now usually return earlier, and the one above `BuildTile` should mention `Reached`.

Tests should pin down the reason for each kind of level: the 2 m pad with the default radius and with 0.6, a floor under a low ceiling whose upper side is not itself usable ground, and a strip thinner than half a cell. A level with one good floor and one hopeless pad should still succeed, since the reason is worked out only when `out.Tiles` is empty. A vertical wall alone should still give the bare "no walkable surface", because `Check` refuses it first.

@@ -125,13 +125,63 @@
   return cfg;
 }
 
+// The last point in a tile's build at which it still had walkable ground. The values follow the
+// order of the steps in BuildTile, so the larger of two is the ground that survived longer.
+enum class GroundStage {
+  // No triangle flat enough reaches into the tile.
+  None,
+  // Flat triangles were picked for the tile.
+  Triangles,
+  // Some of them are the top of a span in the height field.
+  Spans,
+  // Some of those spans are not ledges.
+  Supported,
+  // Some of those have room above for the agent.
+  Headroom,
+  // Some cells are far enough from walls and edges for the agent's radius.
+  Eroded,
+};
+
 // One tile's job: the whole-level config placed over tile (x, y), and what came of it.
 struct TileJob {
   // Column and row in the tile grid; Y runs along world z.
   int X = 0, Y = 0;
   std::vector<unsigned char> Data;  // empty when nothing walkable lies in the tile
   std::string Error;
+  // Explains an empty tile, which is no error by itself; Build reads it when every tile is empty.
+  GroundStage Reached = GroundStage::None;
 };
+
+// Recast counts only the spans with a walkable area here, as its compact field holds no others.
+bool HasGround(rcContext& ctx, rcHeightfield& solid) { return rcGetHeightFieldSpanCount(&ctx, solid) > 0; }
+
+// Erosion leaves the spans of the compact field in place and only clears their areas, so the areas
+// have to be looked at one by one.
+bool HasGround(const rcCompactHeightfield& chf) {
+  return std::any_of(chf.areas, chf.areas + chf.spanCount, [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// Why ground that got as far as `reached` gave no mesh: the step after that one took the last of
+// it. Names the setting behind the step, with the value as the user gave it and not in voxels.
+std::string LossReason(GroundStage reached, const NavMeshBuildSettings& s) {
+  switch (reached) {
+    case GroundStage::None:
+      // Check has seen a flat triangle, so the level is too thin to fill a single cell.
+      return fmt::format("the flat ground covers no cell of the grid, CellSize is {:g} m", s.CellSize);
+    case GroundStage::Triangles:
+      return "the flat faces are buried in other geometry";
+    case GroundStage::Spans:
+      return fmt::format("the flat ground is all ledges, AgentMaxClimb is {:g} m", s.AgentMaxClimb);
+    case GroundStage::Supported:
+      return fmt::format("the ground left has too little headroom, AgentHeight is {:g} m", s.AgentHeight);
+    case GroundStage::Headroom:
+      return fmt::format("the ground left is too narrow, AgentRadius is {:g} m", s.AgentRadius);
+    case GroundStage::Eroded:
+      // Mostly regions below the minimum size; a sliver may also simplify to no polygon.
+      return fmt::format("the patches left are too small, RegionMinSize is {:g} cells", s.RegionMinSize);
+  }
+  return {};
+}
 
 // The triangles whose footprint reaches into the tile and its border.
 std::vector<int> TrianglesOver(const NavMeshGeometry& g, const rcConfig& cfg) {
@@ -156,8 +206,9 @@
 }
 
 // Runs the Recast steps for one tile and leaves either Data or Error in the job; both stay empty
-// when the tile has nothing to walk on. The config is taken by value because its bounds are moved
-// to the tile.
+// when the tile has nothing to walk on. Reached is raised after each step that left some ground,
+// and the tile ends early once none is left, as no later step can bring ground back. The config is
+// taken by value because its bounds are moved to the tile.
 void BuildTile(const NavMeshGeometry& geometry, const std::vector<unsigned char>& allAreas,
                const NavMeshBuildSettings& s, rcConfig cfg, TileJob& job) {
   const float side = static_cast<float>(cfg.tileSize) * cfg.cs;
@@ -179,6 +230,7 @@
   for (int i : picked) {
     triangles.insert(triangles.end(), geometry.Triangles().begin() + i * 3, geometry.Triangles().begin() + i * 3 + 3);
     areas.push_back(allAreas[i]);
+    if (allAreas[i] != RC_NULL_AREA) job.Reached = GroundStage::Triangles;
   }
 
   QuietContext ctx;
@@ -192,11 +244,19 @@
     job.Error = "rasterisation failed";
     return;
   }
+  if (!HasGround(ctx, *solid)) return;
+  job.Reached = GroundStage::Spans;
+
   // This filter makes low obstacles such as kerbs walkable, while the next two only take ground
-  // away. Run after them, it could bring back spans they had ruled out.
+  // away. Run after them, it could bring back spans they had ruled out. It needs no check of its
+  // own, since it only extends ground that is already there.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  if (!HasGround(ctx, *solid)) return;
+  job.Reached = GroundStage::Supported;
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  if (!HasGround(ctx, *solid)) return;
+  job.Reached = GroundStage::Headroom;
 
   CompactHeightfield chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
@@ -208,7 +268,13 @@
   solid.reset();
   // The order matters: erosion changes which cells are walkable, the distance field measures what
   // is left, and the regions grow from those distances.
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
+    job.Error = "region partition failed";
+    return;
+  }
+  if (!HasGround(*chf)) return;
+  job.Reached = GroundStage::Eroded;
+  if (!rcBuildDistanceField(&ctx, *chf) ||
       !rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) {
     job.Error = "region partition failed";
     return;
@@ -223,8 +289,8 @@
     job.Error = "polygon mesh failed";
     return;
   }
-  // No polygons is a normal result, for example after erosion removed a narrow ledge, so no error
-  // is set.
+  // No polygons is a normal result, for example when erosion left only patches below the minimum
+  // region size, so no error is set.
   if (mesh->npolys == 0) return;
   PolyMeshDetail detail(rcAllocPolyMeshDetail());
   if (!detail || !rcBuildPolyMeshDetail(&ctx, *mesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail)) {
@@ -343,7 +409,11 @@
     if (!job.Data.empty()) out.Tiles.push_back({job.X, job.Y, std::move(job.Data)});
   }
   if (out.Tiles.empty()) {
-    error = "no walkable surface";
+    // Tiles may have lost their ground at different steps. The one that got furthest came closest
+    // to a mesh, so its obstacle is the one to report.
+    GroundStage furthest = GroundStage::None;
+    for (const TileJob& job : jobs) furthest = std::max(furthest, job.Reached);
+    error = fmt::format("no walkable surface ({})", LossReason(furthest, s));
     return false;
   }
   // The level's corner without any border, as each job moved only its own copy of the config.
